When a customers page test fails, its output often leaves out the detail needed to find the cause. The missing name or phone test labels its warning check with the name alone, which is blank in two of its three cases, and counts stored customers only after the last case. Choosing or reading a table row that does not exist goes unnoticed until some later check fails. Failures should name the input, the row or the unexpected message involved, and a test should stop when its customer cannot be chosen. What the tests demand of the page must not be loosened.

The checks here are sound, but several of them report too little when they fail. The clearest case is the loop over blank names and phones. Its warning check ends with `<< name`, and the three names are three spaces, "Иванов" and the empty string. For two of the three cases the label is therefore invisible, and the phone is never printed. The four field checks after it carry no label at all, so their output does not say which case was running.

The same loop has a second weakness. The row count and the `SELECT COUNT(*)` run once, after the last case. If the page warned but still stored a customer for one of the inputs, the count would come out as 1 with no hint of which input got through. Both checks can run inside the loop just as well. The final count must already be 0 today, and nothing in the loop deletes a customer, so the count is 0 after each case too.

For the label I prefer `SCOPED_TRACE` to a message on each check. One line at the top of the loop body covers every check in it, including any added later, and the `<< name` suffix becomes redundant. I put the name and the phone in quotes, because otherwise blanks and empty strings would still be invisible. For the case `{"", "8900"}`, a failed warning check today appends an empty string. With the trace, it reports name "" and phone "8900". For the first case, the three spaces appear between quotes instead of as trailing whitespace.

The second group of problems concerns table rows. `choose_row` passes whatever row it gets to `model()->index(row, 1)` and hands the result to `setCurrentIndex`. For a row outside the table that is an invalid index, which raises no complaint, and the card is simply not filled. The merge test is the most exposed, because its row comes from `row_of(keep)`, which probably returns -1 for an unknown id. The test would then go on to type into the merge field and click the merge button with no customer on the card, and the first failure would be about a message text.

`row_cells` has the same blind spot. An invalid index yields an empty `QVariant`, so a missing row comes back as a list of empty strings. A comparison then fails as if the page had displayed blanks, when in fact there was no such row. Both helpers need the same question answered, so I add one small function, `has_row`, that returns a `testing::AssertionResult`. For row 0 of an empty table its message reads "row 0 is not in the table, which has 0 row(s)".

The two helpers should react differently, though. `row_cells` returns a value, so it cannot use a fatal assertion, and some callers take one element of its result directly. Returning an empty list early would turn a failed check into an out-of-range access. I therefore use `EXPECT_TRUE` there and let the loop run on, so the list keeps one entry for each column. An invalid index is harmless to read, so nothing else has to change in that function.

`choose_row` returns void, so it can use `ASSERT_TRUE` before it touches the table. I also have it check afterwards that `card_id()` equals `id_at(row)`, because filling the card is the whole point of the call. That holds for the page as it stands: the search test already expects the card to show the chosen customer immediately after the call. If the selection ever stops reaching the card, the failure appears at the selection and gives both ids.

A fatal assertion in a helper leaves only the helper, not the test that called it. The three calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `choose_row` says so. I considered throwing an exception from the helper, which would end the test without touching the callers. However, GoogleTest would report that as an unexpected exception in the test body, whereas an assertion gives a file, a line and the compared values.

Two single checks are worth improving along the way. In the delete test, `ASSERT_TRUE(p->delete_button()->isEnabled())` can only say that the value was false. The button's tooltip holds the reason when a customer has orders, so I append it. In the search test, `messages.size()` is compared with 1, and a surprise message after the successful save would show up only as the number 2. I append the text of `prompter.last()`, which would be that surprise message. Both strings go through `toStdString()`, so the Cyrillic reaches the stream as UTF-8.

No expectation is dropped: the count checks run three times instead of once, and the new row and card checks are additional. On a passing run nothing new is printed. To see the output itself, one can temporarily ask `choose_row` for row 5 in the delete test, where the table holds one customer. The test should stop there and name row 5 and a table of 1 row. Changing one expected text in the loop should likewise print the quoted name and phone of each case that fails.

@@ -22,7 +22,17 @@
 
 namespace {
 
+// Whether the model holds the row. A failure names the row asked for and the number of rows there.
+testing::AssertionResult has_row(const QAbstractItemModel* m, int row) {
+    if (row >= 0 && row < m->rowCount()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " is not in the table, which has " << m->rowCount() << " row(s)";
+}
+
+// The texts of one row as displayed. A missing row would read as empty cells, so it is reported
+// here. The list has one entry for each column even then, because callers index into it.
 QStringList row_cells(QAbstractItemModel* m, int row) {
+    EXPECT_TRUE(has_row(m, row));
     QStringList out;
     for (int c = 0; c < m->columnCount(); ++c) out << m->index(row, c).data().toString();
     return out;
@@ -103,20 +113,25 @@
     // and spaces alone count as missing.
     const std::pair<const char*, const char*> cases[] = {{"   ", "   "}, {"Иванов", " "}, {"", "8900"}};
     for (const auto& [name, phone] : cases) {
+        // Names the case in every failure below. The quotes make blank and empty texts visible.
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\", phone \"" << phone << "\"");
         // Without this the warnings of earlier cases would pile up and the list would no longer
         // hold just one text.
         h.prompter.clear();
         fill(p, QString::fromUtf8(name), QString::fromUtf8(phone), "a@b.ru", "заметка");
         p->add_button()->click();
-        EXPECT_EQ(h.prompter.texts(FakePrompter::Kind::Warning), QStringList({"Введите ФИО и телефон."})) << name;
+        EXPECT_EQ(h.prompter.texts(FakePrompter::Kind::Warning), QStringList({"Введите ФИО и телефон."}));
         EXPECT_EQ(p->name_field()->text(), QString::fromUtf8(name));
         EXPECT_EQ(p->phone_field()->text(), QString::fromUtf8(phone));
         EXPECT_EQ(p->email_field()->text(), "a@b.ru");
         EXPECT_EQ(p->notes_field()->text(), "заметка");
+        // Counted after each case, so that the first failure names the input that was stored in
+        // spite of the warning.
+        EXPECT_EQ(p->model()->rowCount(), 0);
+        // An empty table could also mean that it was not read again, so the database is asked as
+        // well.
+        EXPECT_EQ(h.db().scalar("SELECT COUNT(*) FROM customers").toLongLong(), 0);
     }
-    EXPECT_EQ(p->model()->rowCount(), 0);
-    // An empty table could also mean that it was not read again, so the database is asked as well.
-    EXPECT_EQ(h.db().scalar("SELECT COUNT(*) FROM customers").toLongLong(), 0);
 }
 
 TEST(CustomersPage, WithoutEditKeyFieldsAndTableButNoButton) {
@@ -198,7 +213,14 @@
 
 // Sets the current cell as a click on the row would, which makes the page fill the card. The row
 // is a position in the table as displayed, newest customer first.
-void choose_row(CustomersPage* p, int row) { p->table()->setCurrentIndex(p->model()->index(row, 1)); }
+// A missing row, or a card that does not follow the choice, is a fatal failure. It leaves only this
+// function, so the calls stand inside ASSERT_NO_FATAL_FAILURE: without the card the rest of a test
+// has nothing to act on.
+void choose_row(CustomersPage* p, int row) {
+    ASSERT_TRUE(has_row(p->model(), row));
+    p->table()->setCurrentIndex(p->model()->index(row, 1));
+    ASSERT_EQ(p->card_id(), p->model()->id_at(row)) << "the card does not show the customer of row " << row;
+}
 
 }  // namespace
 
@@ -214,7 +236,7 @@
     // "Борис".
     type_text(p->search_field(), "КИМ");
     ASSERT_EQ(p->model()->rowCount(), 1);
-    choose_row(p, 0);
+    ASSERT_NO_FATAL_FAILURE(choose_row(p, 0));
     EXPECT_EQ(p->card_id(), anna);
     EXPECT_EQ(p->card_phone()->text(), "8 900 1");
     // The amount comes from paid_amount, 500, and not from the final cost of 2000.
@@ -232,7 +254,8 @@
     p->card_phone()->setText(" 8 900 111 ");
     p->save_button()->click();
     // Still only the one warning from the blank phone: the successful save says nothing.
-    EXPECT_EQ(h.prompter.messages.size(), 1u);
+    // The count alone would not tell what an extra message said, so a failure quotes the last one.
+    EXPECT_EQ(h.prompter.messages.size(), 1u) << "last message: " << h.prompter.last().toStdString();
     EXPECT_EQ(p->card_phone()->text(), "8 900 111");
     EXPECT_EQ(row_cells(p->model(), 0)[2], "8 900 111");
     // The order holds only the customer's id, so the corrected phone reaches it through the join
@@ -261,7 +284,7 @@
     CustomersPage* p = h.crm().customers();
     // The row is looked up by id, because the customer added last stands on top and this one was
     // added first.
-    choose_row(p, p->model()->row_of(keep));
+    ASSERT_NO_FATAL_FAILURE(choose_row(p, p->model()->row_of(keep)));
 
     // The card's customer is the one that stays; the field takes the id of the one to be folded
     // into it. Its own id is therefore refused.
@@ -292,8 +315,9 @@
     add_customer_row(h.db(), "Лишний", "1");
     h.crm().show_page("customers");
     CustomersPage* p = h.crm().customers();
-    choose_row(p, 0);
-    ASSERT_TRUE(p->delete_button()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(choose_row(p, 0));
+    // The tooltip holds the page's reason when a customer cannot be deleted.
+    ASSERT_TRUE(p->delete_button()->isEnabled()) << "tooltip: " << p->delete_button()->toolTip().toStdString();
     h.prompter.answers = {false};
     p->delete_button()->click();
     EXPECT_EQ(p->model()->rowCount(), 1);
